The package tests say too little about the packaged presets. A preset counts as good once it loads. Nothing is processed afterwards, so a preset that leaves the plug-in silent or producing non-finite samples passes. Only the number of preset files is compared with the factory presets, so a stale or wrongly named file goes unnoticed as long as the count is right.

Please have the tests check that the packaged files carry exactly the factory presets' names, and that the plug-in plays properly over several blocks, in both channels, with its default settings and after each preset.

The preset test lists the packaged files, compares `files.size ()` with `factoryPresets ().size ()`, and then creates a fresh plug-in for each file and calls `loadPresetFile`. If that call returns true, the preset is considered good and the controller is terminated. No audio ever goes through a plug-in that has a preset loaded, although a person who unpacks the package picks a preset precisely in order to hear it.

A successful load is a narrow statement. `loadPresetFile` refuses a file that is not a preset, that names another class or that holds no processor state, and otherwise it hands the state over. It makes no promise about the samples that come out afterwards. A state that is accepted but drives a filter into NaN would therefore pass today.

The count has a similar gap. Suppose the factory table holds two presets, A and B, and the package holds files for A and C because B was renamed and an old file was left behind. Both sizes are 2, so the present `EXPECT_EQ` passes. With names compared, the sorted lists are {A, B} and {A, C}, and the test fails with both lists printed.

The names can be compared without guessing at a convention. `FactoryPreset::name` is documented as also being the file name without its extension, and `presetName` returns exactly that part of a path. I sort both sides, because the factory table is probably in a musical order while `listPresetFiles` sorts by name. Sorting the file names again costs nothing and makes the comparison independent of how that function orders them. The size check stays as it is, since it gives a short, readable message of its own.

For the sound, the module test already has the right idea: it starts the plug-in at 48000.0, processes a 256-sample sine in place, and checks that the left channel is finite and not all zero. Copying those lines into the preset loop would work, but then two versions of the same check could drift apart. I prefer a shared helper, `expectPlays`, which both tests call with a plug-in that has been created but not started.

While moving the check I want to close two gaps in it. The first is that only `left` is inspected, even though `right` is filled and processed too. A right channel full of NaN passes today. The helper goes through both channels and applies the same two conditions to each of them.

The second gap is the length. One block of 256 samples at 48 kHz lasts about 5.3 ms, which is short for a plug-in whose filters may feed back and whose parameters may still be moving towards the values of a preset. I use 16 blocks, so 4096 samples or about 85 ms. That gives a runaway more room to show itself and still costs very little per preset. It is not a proof of long-term stability, and I do not want the comments to suggest that it is.

With several blocks, the sine has to continue from one block to the next. Sample 255 is sin (12.75), about 0.18, and sample 256 is sin (12.8), about 0.23. If every block restarted at phase zero, the input would instead jump from 0.18 to 0 at that border, and the test would feed clicks into the plug-in without meaning to. So `sineBlock` takes the index of its first sample. For index 0 it yields the same values that the module test computes today.

The condition for sound must hold in every block, not merely once over the whole run. If I only collected one flag over all 16 blocks, a plug-in that stays silent in its first block and wakes up later would pass, whereas the present module test rejects it. Checking each block keeps the old requirement for the first one and extends it to the following ones. The input is never silent for a whole block, because the sine's period is about 126 samples, so silence at the output would be a real fault. I expect the existing presets to meet this, as a phaser passes its input on in some form, but a preset that is silent by design would have to be treated separately.

Failure messages matter more once there are many blocks and many files. The preset loop already has a `SCOPED_TRACE` with the file, and the helper adds the block number and the channel. A failure then says which preset, which block and which side, without any extra text in each expectation.

The helper uses `ASSERT_EQ` for `start` and `process`, because there is no point in checking samples after either of them has refused. In a separate void function, a fatal assertion returns from the helper only. This is useful in the preset loop, because the code after it still runs and the controller is still terminated. If the assertions stood directly in the loop, a failing preset would skip `terminate` and also hide the results of the remaining files.

Playing only makes sense once the load has succeeded. After a failed load the plug-in would probably still hold its default state, and its output would say nothing about the preset. I therefore keep the result in `loaded`, expect it to be true with the same `error` text as before, and call `expectPlays` only in that case. The load still happens before `start`, which matches the offline renderer, where a preset is also loaded before processing starts. I do not need an explicit stop, because the `Plugin` destructor stops processing and deactivates.

I considered checking parameter values after each load as well, against the settings in the factory table. The comment on that table says that the tests check each file against it, so this is probably covered elsewhere, and repeating it here would add little about the package. Playing and naming are what the package test can contribute. I also considered running in 64-bit or at further sample rates, but neither concerns the presets as packaged files, so I leave them out.

The existing test names stay, in case a filter somewhere selects by them. The comment at the top of the file does need to change, since it says only that every packaged preset loads. What the tests should pin down afterwards is that the names match exactly, that each preset gives finite and audible output in both channels over all 16 blocks, and that the default settings pass the same check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows package as a person unpacks it: the module loads under Wine from
 // the unpacked bundle folder, processes, reads its own module info, and every
-// packaged preset loads into it.
+// packaged preset carries a factory preset's name, loads into it and plays.
 #include "vst3host/factorypresets.h"
 #include "vst3host/json5.h"
 #include "vst3host/module.h"
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,12 @@
 const std::string kPackage = ZELK_PACKAGE_PATH;
 const std::string kBundle = kPackage + "/Zelk_Phaser.vst3";
 
+// How the plug-in is played: consecutive blocks of one sine. The step is in radians per sample.
+constexpr double kSampleRate = 48000.0;
+constexpr double kSineStep = 0.05;
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockCount = 16;
+
 // Reads the whole file as bytes. An unreadable file gives an empty string.
 std::string readFile (const fs::path& path)
 {
@@ -56,6 +63,63 @@
 	wchar_t path[4096] = {};
 	const DWORD length = GetModuleFileNameW (static_cast<HMODULE> (handle), path, 4096);
 	return fs::path (std::wstring (path, length)).u8string ();
+}
+
+// The names of the factory presets, sorted.
+std::vector<std::string> factoryNames ()
+{
+	std::vector<std::string> names;
+	for (const vst3host::FactoryPreset& preset : vst3host::factoryPresets ())
+		names.push_back (preset.name);
+	std::sort (names.begin (), names.end ());
+	return names;
+}
+
+// The preset names that the files carry, sorted.
+std::vector<std::string> presetNames (const std::vector<std::string>& files)
+{
+	std::vector<std::string> names;
+	for (const std::string& file : files)
+		names.push_back (vst3host::presetName (file));
+	std::sort (names.begin (), names.end ());
+	return names;
+}
+
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// One block of the sine, the same in both channels. It begins at firstSample of the whole signal, so
+// that consecutive blocks join without a jump.
+StereoBlock sineBlock (size_t firstSample)
+{
+	StereoBlock block;
+	for (size_t i = 0; i < kBlockSize; ++i)
+	{
+		const double phase = kSineStep * static_cast<double> (firstSample + i);
+		for (std::vector<float>& channel : block)
+			channel.push_back (static_cast<float> (std::sin (phase)));
+	}
+	return block;
+}
+
+// Starts the plug-in and plays the sine through it in place. In every block, each channel must be
+// finite everywhere and not all silence.
+void expectPlays (vst3host::Plugin& plugin)
+{
+	ASSERT_EQ (plugin.start (kSampleRate), kResultOk);
+	for (size_t n = 0; n < kBlockCount; ++n)
+	{
+		SCOPED_TRACE ("block " + std::to_string (n));
+		StereoBlock block = sineBlock (n * kBlockSize);
+		float* channels[2] = {block[0].data (), block[1].data ()};
+		ASSERT_EQ (plugin.process (channels, channels, static_cast<int32> (kBlockSize)), kResultOk);
+		for (size_t c = 0; c < block.size (); ++c)
+		{
+			SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+			const std::vector<float>& out = block[c];
+			EXPECT_TRUE (std::all_of (out.begin (), out.end (), [] (float x) { return std::isfinite (x); }));
+			EXPECT_TRUE (std::any_of (out.begin (), out.end (), [] (float x) { return x != 0.0f; }));
+		}
+	}
 }
 
 class PackageTest : public ::testing::Test
@@ -81,17 +145,8 @@
 	std::string error;
 	auto plugin = vst3host::Plugin::create (*module, error);
 	ASSERT_TRUE (plugin) << error;
-	ASSERT_EQ (plugin->start (48000.0), kResultOk);
-	std::vector<float> left (256), right (256);
-	// Both channels get the same 256-sample sine, stepping 0.05 radians per sample. It is
-	// processed in place, with the same buffers given as input and output.
-	for (size_t i = 0; i < left.size (); ++i)
-		left[i] = right[i] = static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-	float* channels[2] = {left.data (), right.data ()};
-	EXPECT_EQ (plugin->process (channels, channels, 256), kResultOk);
-	// The output must be finite everywhere and not all silence.
-	EXPECT_TRUE (std::all_of (left.begin (), left.end (), [] (float x) { return std::isfinite (x); }));
-	EXPECT_TRUE (std::any_of (left.begin (), left.end (), [] (float x) { return x != 0.0f; }));
+	// No preset is loaded here, so this plays the default settings.
+	expectPlays (*plugin);
 }
 
 TEST_F (PackageTest, ModuleInfoInTheBundleNamesItsClasses)
@@ -117,6 +172,8 @@
 	// One file is expected per factory preset.
 	const auto files = vst3host::listPresetFiles (kPackage + "/VST3 Presets/Morvane Soft/zelk Phaser");
 	EXPECT_EQ (files.size (), vst3host::factoryPresets ().size ());
+	// A stale or wrongly named file can leave the count right, so the names must match too.
+	EXPECT_EQ (presetNames (files), factoryNames ());
 	for (const std::string& file : files)
 	{
 		SCOPED_TRACE (file);
@@ -125,7 +182,11 @@
 		auto plugin = vst3host::Plugin::create (*module, error);
 		ASSERT_TRUE (plugin) << error;
 		auto controller = plugin->createController ();
-		EXPECT_TRUE (vst3host::loadPresetFile (file, *plugin, controller.get (), error)) << error;
+		const bool loaded = vst3host::loadPresetFile (file, *plugin, controller.get (), error);
+		EXPECT_TRUE (loaded) << error;
+		// Without the preset's state the sound would say nothing about the preset.
+		if (loaded)
+			expectPlays (*plugin);
 		// A controller may not have been created; terminate only runs on one that was.
 		if (controller)
 			controller->terminate ();
